Tidy the code in `TServerProcess` that starts and stops the server. Signalling and reaping a child is written out three times, the test for the ready line appears twice in `Start()`, and the constructor checks twice whether it is on its last port. `Start()` also decides success from `FPid`, so it works only if the caller has reset that field first. State each of these rules once and let `Start()` judge its own result, so that later changes to the start sequence are safer. Ports, retry counts, time limits, signals and error texts must stay the same for the tests that use the class.

Stopping a child is always the same pair of calls, `kill` followed by `waitpid`. The destructor does it with `SIGTERM`, `Kill()` does it with `SIGKILL`, and the failure path inside `Start()` does it with `SIGKILL` on the local `pid`. Leaving out the `waitpid` in any of them would leave a zombie, and in the retry loop the next try could begin while the old child still holds the ports. That pairing is worth stating once.

The ready line has a similar problem. The `while` condition in `Start()` searches `got` for the ready text, polls and reads, all in one expression. When the loop ends, the reason is lost, so the next statement searches `got` again to find out whether the line came or the output stopped. A function that returns a bool can give that answer at the point where it is known.

The third awkward spot is the final check, `if (FPid <= 0) throw`. `FPid` is a member that outlives the call, so the check is correct only if it was not positive on entry. The comment in `Restart()` has to warn about this. Suppose `FPid` were still 4711 when `Start()` ran and `posix_spawn` failed: the loop would break, the check would see 4711, and the function would return as if a server were running. `Restart()` avoids this today by calling `Kill()` first, so it is a trap for the next change and not a live bug.

I add two file-local functions in an unnamed namespace. `StopChild` takes a pid and a signal, sends the signal and reaps the child. `AwaitReady` takes the read descriptor and returns true once the ready line has been read, or false when `poll` or `read` does not deliver another byte. Neither needs the object's state, so neither has to be a member, and the class declaration stays as it is.

I considered having the destructor call `Kill()`, which would remove one copy without any new function. It would also change the signal from `SIGTERM` to `SIGKILL`, and `Kill()` is meant to act as a crash. A server that is merely being dismissed at the end of a test should keep its chance to exit normally, so the signal becomes a parameter.

In `AwaitReady` the search moves to just after each byte is appended. The present loop searches before each poll, but its first search is on an empty string and cannot match, so the number of bytes consumed is the same. For the output `ready\n`, both forms read six bytes and stop without another poll. For `read` followed by silence, both take four bytes, wait 10 s for a fifth and give up; the old code then searches `got` once more, while the new function simply returns false. The 10 s limit still applies to each byte, and its comment moves along with the `pollfd`.

For the result of `Start()` I use a local `started` flag, set together with `FPid` when the ready line arrives. Returning straight from the loop would look shorter, but the file actions and both pipe ends are released after the loop, so an early return would leak them unless they were wrapped in an owning class. That is more machinery than one function needs. With the flag, the 4711 case throws the usual `did not start` error whatever `FPid` holds. A failed spawn still breaks out at once without further tries.

`Restart()` still has to call `Kill()` first, but for a different reason than its comment gives. The old child must be reaped before `Start()` stores a new pid over the old one, otherwise nothing could reap it later, and it would also still hold the ports that the new server needs. I rewrite the comment to say that. Tests call `Restart()` both after an explicit `Kill()` and on a server that is still running; in the first case the early return in `Kill()` keeps the call harmless.

The constructor's loop has no end condition of its own and compares `attempt` with 4 twice, once to choose the number of tries and once to decide whether to rethrow. I make it a loop over four ports with one try each, followed by a fifth port with 50 tries outside any `try`. With `attempt` at 3, the present code calls `Start(1)` and swallows a `std::runtime_error`; with `attempt` at 4, it calls `Start(50)` and rethrows. The new form does exactly that, and the last failure reaches the caller simply because nothing catches it. The cost is a second call to `FreeLoopbackPort()`, which I find easier to follow than the double condition.

The order of operations around a failed try matters and stays the same: the child is killed and reaped, then the thread sleeps 20 ms, and only then does the loop go round. `FPid` is still assigned only once the ready line has been read, so `Running()` cannot report a child that is about to be killed.

The existing peer tests that kill and restart servers already exercise the normal paths and should pass without changes. If a test is added later, the most useful one would name a program that does not exist and expect a `std::runtime_error` from the constructor, since that covers the swallowed failures and the final throw. A second could restart a running server and check that `Port()` is unchanged while `Running()` is true.

@@ -22,26 +22,50 @@
 
 namespace postest {
 
+namespace {
+
+// Sends a child the signal and reaps it.
+void StopChild(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads a child's stdout up to its ready line; false if the output stops before that.
+bool AwaitReady(int fd) {
+    std::string got;
+    char c;
+    // The 10 s limit applies to each byte awaited, not to the whole start.
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+        got += c;
+        if (got.find("ready\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TServerProcess::TServerProcess(std::string program, const std::string& folder, std::vector<std::string> extra)
     : FProgram(std::move(program)), FFolder(folder), FExtra(std::move(extra)) {
-    // another program may take one of the two ports between the choice and the start
-    for (int attempt = 0;; ++attempt) {
+    // Another program may take one of the two ports between the choice and the start. The first
+    // four ports get one try each, since a new port is the quicker way out.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         FPort = FreeLoopbackPort();
         try {
-            // The first four ports get one try each, since a new port is the quicker way out; the
-            // fifth gets 50 tries, and its failure reaches the caller.
-            Start(attempt < 4 ? 1 : 50);
+            Start(1);
             return;
         } catch (const std::runtime_error&) {
-            if (attempt >= 4) throw;
+            // go on with another port
         }
     }
+    // The fifth port gets 50 tries, and its failure reaches the caller.
+    FPort = FreeLoopbackPort();
+    Start(50);
 }
 
 TServerProcess::~TServerProcess() {
     if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        StopChild(FPid, SIGTERM);
     }
 }
 
@@ -58,43 +82,38 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    bool started = false;
     // the ports may still be held a moment after a kill; retry briefly
     for (int attempt = 0; attempt < tries; ++attempt) {
         pid_t pid = -1;
-        // A program that cannot be spawned will not improve with retries; FPid stays unset and the
-        // check at the end throws.
+        // A program that cannot be spawned will not improve with retries; started stays false and
+        // the check at the end throws.
         if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) break;
-        std::string got;
-        char c;
-        // The 10 s limit applies to each byte awaited, not to the whole start.
-        pollfd p{out[0], POLLIN, 0};
-        while (got.find("ready\n") == std::string::npos && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1) got += c;
-        if (got.find("ready\n") != std::string::npos) {
+        if (AwaitReady(out[0])) {
             FPid = pid;
+            started = true;
             break;
         }
         // No ready line came: the child is killed and reaped before the next try, so it cannot
         // keep the ports from its successor.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        StopChild(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     posix_spawn_file_actions_destroy(&fa);
     close(out[0]);
     close(out[1]);
-    if (FPid <= 0) throw std::runtime_error(FProgram + " did not start");
+    if (!started) throw std::runtime_error(FProgram + " did not start");
 }
 
 void TServerProcess::Kill() {
     if (FPid <= 0) return;
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    StopChild(FPid, SIGKILL);
     FPid = -1;
 }
 
 void TServerProcess::Restart() {
-    // Also resets FPid to -1, which Start() needs: its final check would take an old pid for a
-    // successful start.
+    // The old child must be reaped first: it holds the ports, and Start() overwrites FPid, after
+    // which nothing could reap it.
     Kill();
     Start(50);
 }
